The font tests never change the printer. They cover fonts being attached, shared and released, but nothing calls ReloadFonts, so a text item could lose its face, style or size on a printer change without any test noticing. The tests should cover a reload with and without redo, an unknown printer name, and a new table where one face has moved and another is gone. The test that remade default fonts leave the one in use alive covers only the regular font, so the underlined default needs the same. Existing checks must stay as strict.

The header describes ReloadFonts as the step taken when the printer changes. Fonts are released with their faces kept, the table is rebuilt, and with redo the fonts are attached again and the extents recomputed. No test here calls it. The nearest thing is the styled-items test, which releases the fonts, loads the defaults and attaches again against the same table. That exercises some of the parts, but not the function that puts them in order.

The order matters because an item stores its face in two forms. While a font is attached, the face is a fontIndex into the table. Once the fonts are released, it is a name held through faceAtom. A rebuilt table may number its entries differently, so the index means nothing after the change and only the name can carry the item over. A mistake there would give the item a valid font of the wrong face, which is easy to miss by eye.

I want the main case on the PdfFonts fixture, since ReloadFonts takes a printer name and the fixture already enumerates that printer. Two items ask for a face other than the default, in bold at 240 tenths of a point, and a third stays plain. After the reload, the first two should have the same face name, fontStyle 1 and pointSize 240, no atom left, and one shared handle. The third should hold the new regularDefault.

I compare the face by name through the table and not by index alone, because the name is what the user chose. I also avoid comparing a handle from before the reload with one from after it. The old font has probably been deleted by then, and an allocator is free to return the same address, so an inequality check could fail for no good reason.

Redo also promises recomputed extents. The first item therefore gets the text Total with a width of 5, and I set its left and right to 0 before each reload. If right is greater than left afterwards, the measurement must have run again. I do not check exact pixel positions, since the header does not say which extent options the reload passes on.

An unknown printer name is a natural second input for the same test. The header says it gives way to the default printer, and the existing defaults test already expects the same table size for such a name. Running the body for both names in a loop, with SCOPED_TRACE naming the current one, covers this without a copy of the test. It also means the second reload starts from the state the first one left, so repeated changes are covered too.

Without redo the outcome is different and needs its own test. The item on the other face should have a null fontHandle and an atom naming that face, while the document already has new default fonts. A later AttachAllFonts should then find the face again and clear the atom. I make the null check only on the item with its own font, because the header does not spell out what happens to a handle that was just a default.

The fixture cannot supply two printers with different faces, so renumbering needs hand-built tables. With Alpha and Zeta in the first table, the sorted indexes are 0 and 1. I build the second from Zeta, Omega and Beta, which sort to Beta 0, Omega 1 and Zeta 2, and make Omega the device font so that it becomes the default.

That choice makes a stale index visible in both items. The item on Zeta goes from index 1 to index 2, and a leftover 1 would silently mean Omega. The item on Alpha has no entry any more and should take the default at index 1, whereas a leftover 0 would mean Beta. If the default were at 0, the second mistake would pass unnoticed. Both items use 240 tenths so that each has a font of its own and not a shared default.

For this case I release from one DocFonts and attach with a second one, and do not rebuild the first in place. That keeps the two tables clearly apart and leaves the first document's fonts to its own destructor. ReloadFonts itself is already covered by the fixture tests, so this test only has to pin down the rule that names survive and indexes do not.

The hand-over of default fonts is the other half of making fonts again. ValidateDefaultFont must not delete a default that an item still holds, and the existing test proves this for regularDefault only. The underlined default has its own handle and its own ownership bit, so one could be right while the other is wrong. I add the same scenario with fontStyle 4, and also expect ownership to show both bits again, since both defaults are newly made.

Both hand-over tests need to select a font into a screen DC and read its height, so that code moves into a small helper, MeasuredHeight. The success of GetTextMetricsA is still checked inside it, and the caller still requires a height above 0. The DC is released before the helper returns, so the test can delete the font afterwards as it does today.

Reading a kept face is also wanted in several places, so KeptFace takes over the atom lookup from the styled-items test. The lookup is still required to succeed, but as an EXPECT, because a function that returns a value cannot use a fatal assertion. A failed lookup is still reported, and the name comparison that follows fails as well because the string is empty. The fixture gets short helpers for the non-default entry, for asking for a face and for reading an item's current face name, and the re-attach test uses the first two with the same values as before.

What these tests pin down is behaviour stated in the header or already relied on by neighbouring checks: names outlive tables, equal requests share a font, missing faces fall back, and a default in use is never deleted. KeptFace returns a std::string, so the file should include the string header itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -14,6 +15,23 @@
   PrinterFace f;
   f.face = name;
   return f;
+}
+
+// The face a released item keeps by its atom.
+std::string KeptFace(const ReportItemHead& head) {
+  std::string face;
+  EXPECT_TRUE(GetFaceAtomName(head.faceAtom, &face)) << "no face kept";
+  return face;
+}
+
+// The font's height as a screen DC measures it.
+int MeasuredHeight(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  ReleaseDC(nullptr, dc);
+  return tm.tmHeight;
 }
 
 TEST(Fonts, TableIsSortedWithoutDuplicatesOrScreenRasterFaces) {
@@ -85,6 +103,11 @@
     }
   }
   void TearDown() override { ReleaseObjectFonts(t, f, false, false); }
+  // An entry that is not the default one (the table has more than one).
+  int OtherIndex() const { return f.defaultIndex == 0 ? 1 : 0; }
+  // The item takes that entry's face when its font is next attached.
+  void AskForFace(TextItem& x, int index) { x.head.faceAtom = AddFaceAtom(f.table[index].logFont.lfFaceName); }
+  std::string FaceOf(const TextItem& x) const { return f.table.at(x.head.fontIndex).logFont.lfFaceName; }
 };
 
 TEST_F(PdfFonts, DefaultsComeFromThePdfPrinter) {
@@ -135,9 +158,7 @@
   const int index = texts[0].head.fontIndex;
   ReleaseObjectFonts(t, f, false, true);
   EXPECT_EQ(texts[0].head.fontHandle, nullptr);
-  std::string face;
-  ASSERT_TRUE(GetFaceAtomName(texts[0].head.faceAtom, &face));
-  EXPECT_STREQ(face.c_str(), f.table[index].logFont.lfFaceName);
+  EXPECT_STREQ(KeptFace(texts[0].head).c_str(), f.table[index].logFont.lfFaceName);
   LoadDefaultFonts(f, t.metrics);
   AttachAllFonts(t, f, false);
   EXPECT_EQ(texts[0].head.fontIndex, index);  // the same face found again
@@ -149,8 +170,8 @@
 // (the leak check would name it otherwise).
 TEST_F(PdfFonts, AttachedAgainAnItemKeepsItsFaceAndGivesUpItsFormerFont) {
   ASSERT_GT(f.table.size(), 1u);
-  const int other = f.defaultIndex == 0 ? 1 : 0;
-  for (int i = 0; i < 2; ++i) texts[i].head.faceAtom = AddFaceAtom(f.table[other].logFont.lfFaceName);
+  const int other = OtherIndex();
+  for (int i = 0; i < 2; ++i) AskForFace(texts[i], other);
   AttachAllFonts(t, f, false);
   ASSERT_EQ(texts[0].head.fontIndex, other);
   const HFONT shared = static_cast<HFONT>(texts[0].head.fontHandle);
@@ -170,6 +191,56 @@
   AttachAllFonts(t, f, false);
   EXPECT_EQ(texts[1].head.fontHandle, texts[0].head.fontHandle);
   EXPECT_EQ(texts[2].head.fontHandle, f.regularDefault);
+}
+
+// A change of printer gives the fonts up and builds the table anew; the items
+// keep their face, style and size, and those that ask for the same share again.
+TEST_F(PdfFonts, AChangeOfPrinterKeepsWhatTheItemsAskedFor) {
+  ASSERT_GT(f.table.size(), 1u);
+  const size_t entries = f.table.size();
+  char total[] = "Total";
+  texts[0].text = total;
+  texts[0].head.width = 5;
+  t.bandRecords[0].kind = kBandRecord;
+  for (int i = 0; i < 2; ++i) {
+    AskForFace(texts[i], OtherIndex());
+    texts[i].head.fontStyle = 1;
+    texts[i].head.pointSize = 240;
+  }
+  AttachAllFonts(t, f, false);
+  ASSERT_EQ(texts[0].head.fontIndex, OtherIndex());
+  const std::string face = FaceOf(texts[0]);
+  for (const char* printer : {"PDF", "No Such Printer"}) {
+    SCOPED_TRACE(printer);
+    texts[0].head.left = texts[0].head.right = 0;
+    ReloadFonts(t, f, printer, true);
+    ASSERT_EQ(f.table.size(), entries);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FaceOf(texts[i]), face);
+      EXPECT_EQ(texts[i].head.fontStyle, 1);
+      EXPECT_EQ(texts[i].head.pointSize, 240);
+      EXPECT_EQ(texts[i].head.faceAtom, 0);
+    }
+    ASSERT_NE(texts[0].head.fontHandle, nullptr);
+    EXPECT_EQ(texts[0].head.fontHandle, texts[1].head.fontHandle);
+    EXPECT_EQ(texts[2].head.fontHandle, f.regularDefault);
+    EXPECT_GT(texts[0].head.right, texts[0].head.left);  // measured again
+  }
+}
+
+TEST_F(PdfFonts, WithoutRedoTheFacesWaitForTheNextAttach) {
+  ASSERT_GT(f.table.size(), 1u);
+  AskForFace(texts[0], OtherIndex());
+  AttachAllFonts(t, f, false);
+  const std::string face = FaceOf(texts[0]);
+  ReloadFonts(t, f, "PDF", false);
+  EXPECT_EQ(texts[0].head.fontHandle, nullptr);
+  EXPECT_EQ(KeptFace(texts[0].head), face);
+  EXPECT_NE(f.regularDefault, nullptr);  // the defaults are there already
+  AttachAllFonts(t, f, false);
+  EXPECT_NE(texts[0].head.fontHandle, nullptr);
+  EXPECT_EQ(FaceOf(texts[0]), face);
+  EXPECT_EQ(texts[0].head.faceAtom, 0);
 }
 
 TEST_F(PdfFonts, ExtentsFollowTheirFontsAndLinesFollowTheItems) {
@@ -248,13 +319,56 @@
   ValidateDefaultFont(t, f, true);
   EXPECT_NE(f.regularDefault, inUse);  // new defaults were made
   // The old one was handed over to the item, so it still measures.
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, inUse);
-  TEXTMETRICA tm{};
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  EXPECT_GT(tm.tmHeight, 0);
-  ReleaseDC(nullptr, dc);
+  EXPECT_GT(MeasuredHeight(inUse), 0);
   DeleteObject(inUse);
 }
 
+TEST(Fonts, TheUnderlinedDefaultInUseIsHandedOverToo) {
+  LayoutTables t;
+  DocFonts f;
+  BuildFontTable(f, t.metrics, {Face("Alpha")}, 96, 96);
+  TextItem x;
+  x.head.fontStyle = 4;
+  t.textHead = &x;
+  AttachObjectFont(t, f, x.head, false);
+  HFONT inUse = f.underlineDefault;
+  ASSERT_EQ(x.head.fontHandle, inUse);
+  ValidateDefaultFont(t, f, true);
+  EXPECT_NE(f.underlineDefault, inUse);
+  EXPECT_EQ(f.ownership, kOwnRegularDefault | kOwnUnderlineDefault);  // both new ones are its own
+  EXPECT_GT(MeasuredHeight(inUse), 0);
+  DeleteObject(inUse);
+}
+
+// Another printer numbers its faces otherwise: an item follows the name of
+// its face, and takes the default where the printer has no such face.
+TEST(Fonts, ItemsFollowTheNameOfTheirFaceIntoAnotherTable) {
+  LayoutTables t;
+  DocFonts before;
+  BuildFontTable(before, t.metrics, {Face("Alpha"), Face("Zeta")}, 96, 96);
+  TextItem gone, moved;
+  gone.nextText = &moved;
+  t.textHead = &gone;
+  gone.head.faceAtom = AddFaceAtom("Alpha");
+  moved.head.faceAtom = AddFaceAtom("Zeta");
+  gone.head.pointSize = moved.head.pointSize = 240;
+  AttachAllFonts(t, before, false);
+  ASSERT_EQ(gone.head.fontIndex, 0);
+  ASSERT_EQ(moved.head.fontIndex, 1);
+  ReleaseObjectFonts(t, before, false, true);
+  EXPECT_EQ(KeptFace(gone.head), "Alpha");
+  EXPECT_EQ(KeptFace(moved.head), "Zeta");
+
+  DocFonts after;
+  PrinterFace device = Face("Omega");
+  device.device = true;  // the default face
+  BuildFontTable(after, t.metrics, {Face("Zeta"), device, Face("Beta")}, 96, 96);
+  ASSERT_EQ(after.defaultIndex, 1);
+  AttachAllFonts(t, after, false);
+  EXPECT_EQ(gone.head.fontIndex, 1);
+  EXPECT_EQ(moved.head.fontIndex, 2);
+  EXPECT_EQ(moved.head.pointSize, 240);
+  ReleaseObjectFonts(t, after, false, false);
+}
+
 }  // namespace
